The SEFAZ benchmark always runs at one fixed size, 200 consultations in 3 runs and then 100 pipeline notes, and it always attempts both parts. It silently ignores its command line, so a quick check or a longer measurement means changing constants and rebuilding.

Let the caller set the sizes with `--notes`, `--runs` and `--pipeline-notes`, and pick one part with `--only emitter` or `--only pipeline`. `--help` should list these options. Unusable values and unknown arguments should end with a message and exit status 1, as should `--only pipeline` without its servers. Without arguments nothing changes.

The sizes of this benchmark are three constants: `kNotas` is 200, `kRodadas` is 3 and `kNotasPipeline` is 100. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It then runs the emitter part unconditionally and the pipeline part whenever `PostgresDisponivel()` says that the servers answer. Someone who types a number after the program name gets the full default run and no hint that the number was ignored.

That matters because the program is a measuring tool, and its header comment already warns that the machine is shared and noisy. On a noisy machine I want more runs when a ratio looks odd, and far fewer consultations when I only want to know that the benchmark still works. Today both wishes mean changing a constant and rebuilding. The same goes for looking at one part while the other one only costs time.

I replace the constants with a small struct, `TOpcoes`, whose member initialisers hold the same 200, 3 and 100, plus two flags that say which parts run. The defaults then live in one place, and the option descriptions and default values are built from them, so the help text cannot drift away from what the program does. Reading environment variables would also work, but they are harder to discover and they have no help text.

For the parsing I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and uses Qt throughout. It brings `--help`, it accepts both `--notes 20` and `--notes=20`, and its `process` call ends the program with an error for an option it does not know. A hand-written loop over `argv` would need all of that again. Both headers belong to Qt Core, so the build needs no further library.

The sizes reach the two measurements as parameters: `Emissor` takes the number of consultations and the number of runs, and `Pipeline` takes its number of notes. I could store the options in `TBancada` instead, but each method needs only one or two integers, and a parameter shows at the call which size belongs to which measurement. Variables at namespace scope would be shorter still, but they would hide that the sizes now vary.

The lower bound for `--notes` needs care. The emitter run times the first consultation by itself and then loops from `i = 1` while `i` is below the count, collecting the others in `outras`. With a count of 1 that loop body never executes and `outras` stays empty. There is then no median of later consultations, and any ratio printed from it means nothing, although it might look like a very good one. So `--notes` starts at 2, which leaves exactly one later consultation to compare with.

The other two sizes may go down to 1. One emitter run gives one ratio, and the median of one value is that value. One pipeline note still gives a valid division in `porNota`, where the elapsed time is divided by the number of notes. Zero has to be refused there, because it would divide by zero and print a meaningless cost per note. A very small pipeline also spreads the fixed cost of a run over few notes, so its figures are good for a quick check rather than for comparison with a run of 100.

Take `--notes 20 --runs 1` as an example. Under the present lines the text is ignored, the heading says 200 consultations in a row and 3 runs, and the program makes 600 consultations before it reaches the pipeline. Under the new lines the heading says 20 consultations in a row and 1 runs. The inner loop goes from 1 to 19, so `outras` holds 19 times and the emitter part makes 20 consultations in all. The pipeline still follows with its default of 100 notes.

Now take `--notes 1`. Today this also gives the full default run. With the new code `LerNumero` reads 1, finds it below the minimum of 2, writes `--notes needs a whole number from 2 up, not "1"` to stderr and returns false. `main` then returns 1 before any `TBancada` exists, so nothing is measured. A value such as `abc` takes the same path, because `toInt` reports that it is not a number.

`--only` accepts `emitter` or `pipeline`, and any other text is refused with a message that names both words. I test `isSet` rather than compare the value with empty text, so an explicitly empty value is refused as well instead of quietly meaning both parts. Positional arguments need a check of their own, because `process` accepts them without complaint. Without that check, `50` typed without its option name would still be ignored, which is the very behaviour I want to remove.

The case without servers needs a decision. In a default run the pipeline part is skipped when the servers are missing, and the program still returns 0, because the emitter part has given its figures. I keep that. With `--only pipeline`, though, a skipped pipeline means that the program has measured nothing, and a status of 0 would tell a script otherwise. So that one combination returns 1. `PostgresDisponivel` is still what decides, and I leave it alone.

In the pipeline part the size appears in more places than the loop that creates the notes. It is also the divisor for the cost per note, the number of `Nota ` log lines that a complete run must show, and the number in the printed heading. All of them have to take the same parameter. If the divisor kept 100 while 10 notes were created, the cost per note would come out ten times too low, and if the comparison kept 100, each run would claim that notes were missing. Removing the constant makes the compiler point out any use that I forget.

The header comment describes 200 notes in a row, which is now only the default. I add a paragraph that says the sizes and parts described above are those of a run without options, and then lists the options with their lower limits. The sentence about the pipeline being skipped without its servers stays true for a default run and for `--only pipeline`, and the new paragraph adds the exit status for the latter.

This is a benchmark with no test of its own that I know of, so I would check it by running it. Without arguments, the headings must still say 200 consultations, 3 runs and 100 notes a run. `--only emitter --notes 2 --runs 1` should finish quickly, print one run and leave the pipeline out. `--notes 1`, `--runs 0`, `--only other` and a bare `50` should each print a message and return 1, and `--only pipeline` with the servers stopped should print the skip message and return 1.

@@ -9,9 +9,18 @@
 //    Needs the SQL Server stand-in and the PostgreSQL test server under it (scripts/mssql-test-server
 //    start, which starts both); skipped without them.
 //
+// The sizes and parts above are those of a run without options, which change them:
+//   --notes <n>            consultations of each emitter run (from 2 up)
+//   --runs <n>             emitter runs (from 1 up)
+//   --pipeline-notes <n>   notes of each pipeline run (from 1 up)
+//   --only <part>          "emitter" or "pipeline" alone; the pipeline alone, without its
+//                          servers, ends with exit status 1
+//
 // The machine is shared and noisy: read the ratios, not the absolute times.
 #include "tests/app/ServicesTestSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -23,9 +32,15 @@
 
 namespace
 {
-constexpr int kNotas = 200;
-constexpr int kRodadas = 3;
-constexpr int kNotasPipeline = 100;
+// What one execution measures; the values here are those of a run without options.
+struct TOpcoes
+{
+    int Notas = 200; // consultations of each emitter run
+    int Rodadas = 3; // emitter runs
+    int NotasPipeline = 100; // notes of each pipeline run
+    bool Emissor = true;
+    bool Pipeline = true;
+};
 
 double Mediana(std::vector<double> AValores)
 {
@@ -69,7 +84,8 @@
     using servicestest::ServicesFixture::SetUp;
     using servicestest::ServicesFixture::TearDown;
 
-    void Emissor()
+    // ANotas from 2 up: the first consultation is compared with the others.
+    void Emissor(int ANotas, int ARodadas)
     {
         FPasta.WriteSettings("{}");
         TSefazTestPki &pki = SefazTestPkiComum();
@@ -81,9 +97,9 @@
         FSefaz->Responder(Autorizacao(100, servicestest::kMotivoAutorizado, true));
         const QString xml = SefazTestNFCe();
 
-        std::printf("1. Prepared emitter, %d consultations in a row (%d runs)\n", kNotas, kRodadas);
+        std::printf("1. Prepared emitter, %d consultations in a row (%d runs)\n", ANotas, ARodadas);
         std::vector<double> razoes;
-        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        for (int rodada = 0; rodada < ARodadas; ++rodada) {
             TContadorAberturas contador(pfx);
             const long handshakes = FSefaz->Handshakes();
             QElapsedTimer relogio;
@@ -94,7 +110,7 @@
             const double primeira = relogio.nsecsElapsed() / 1e6;
             contador.Aberturas();
             std::vector<double> outras;
-            for (int i = 1; i < kNotas; ++i) {
+            for (int i = 1; i < ANotas; ++i) {
                 relogio.restart();
                 ok = !emissor->ConsultarChave(SefazTestChave, xml).isEmpty() && ok;
                 outras.push_back(relogio.nsecsElapsed() / 1e6);
@@ -111,11 +127,11 @@
         std::printf("   median ratio later/first: %.3f (goal <= 0.333)\n\n", Mediana(razoes));
     }
 
-    void Pipeline()
+    void Pipeline(int ANotas)
     {
         Empresa();
         const QByteArray xml = SefazTestNFCe().toUtf8();
-        for (int numero = 1; numero <= kNotasPipeline; ++numero)
+        for (int numero = 1; numero <= ANotas; ++numero)
             Conteudo(Nota({.Numero = numero}), xml);
         const QString pfx = CaminhoCertificado();
 
@@ -126,8 +142,8 @@
             QElapsedTimer relogio;
             relogio.start();
             FServico->Integrar();
-            const double ms = relogio.nsecsElapsed() / 1e6 / kNotasPipeline;
-            if (Linhas(QStringLiteral("Nota ")).size() != kNotasPipeline)
+            const double ms = relogio.nsecsElapsed() / 1e6 / ANotas;
+            if (Linhas(QStringLiteral("Nota ")).size() != ANotas)
                 std::printf("   (not every note was imported: %s)\n", qPrintable(FLog.last()));
             return ms;
         };
@@ -146,7 +162,7 @@
         }
         const double k = *std::min_element(kept.begin(), kept.end());
         const double c = *std::min_element(cold.begin(), cold.end());
-        std::printf("2. Import pipeline without the wait, %d notes a run (best of 2)\n", kNotasPipeline);
+        std::printf("2. Import pipeline without the wait, %d notes a run (best of 2)\n", ANotas);
         std::printf("   per note, connection and certificate kept for the run: %.2f ms\n", k);
         std::printf("   per note, starting over at every note:                %.2f ms\n", c);
         std::printf("   ratio starting over / kept: %.2fx\n", c / k);
@@ -163,19 +179,81 @@
         return false;
     }
 }
+
+// Reads the option's whole number into AValor; false, with a message, when it is none or is
+// below AMinimo.
+bool LerNumero(const QCommandLineParser &AParser, const QCommandLineOption &AOpcao, int AMinimo, int &AValor)
+{
+    const QString texto = AParser.value(AOpcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < AMinimo) {
+        std::fprintf(stderr, "--%s needs a whole number from %d up, not \"%s\"\n", qPrintable(AOpcao.names().constFirst()), AMinimo,
+                     qPrintable(texto));
+        return false;
+    }
+    AValor = valor;
+    return true;
+}
+
+// Fills AOpcoes from the command line; false, with a message, when a value cannot be used. The
+// parser itself ends the program after --help and on an unknown option.
+bool LerOpcoes(const QCoreApplication &AApp, TOpcoes &AOpcoes)
+{
+    const QCommandLineOption notas(QStringLiteral("notes"),
+                                   QStringLiteral("Consultations of each emitter run (default %1).").arg(AOpcoes.Notas),
+                                   QStringLiteral("n"), QString::number(AOpcoes.Notas));
+    const QCommandLineOption rodadas(QStringLiteral("runs"), QStringLiteral("Emitter runs (default %1).").arg(AOpcoes.Rodadas),
+                                     QStringLiteral("n"), QString::number(AOpcoes.Rodadas));
+    const QCommandLineOption notasPipeline(QStringLiteral("pipeline-notes"),
+                                           QStringLiteral("Notes of each pipeline run (default %1).").arg(AOpcoes.NotasPipeline),
+                                           QStringLiteral("n"), QString::number(AOpcoes.NotasPipeline));
+    const QCommandLineOption somente(QStringLiteral("only"),
+                                     QStringLiteral("Measure one part alone: emitter or pipeline (default both)."),
+                                     QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the SEFAZ consultations of one run."));
+    parser.addHelpOption();
+    parser.addOptions({notas, rodadas, notasPipeline, somente});
+    parser.process(AApp);
+
+    const QStringList soltos = parser.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\" (see --help)\n", qPrintable(soltos.constFirst()));
+        return false;
+    }
+    if (parser.isSet(somente)) {
+        const QString parte = parser.value(somente);
+        AOpcoes.Emissor = parte == QStringLiteral("emitter");
+        AOpcoes.Pipeline = parte == QStringLiteral("pipeline");
+        if (!AOpcoes.Emissor && !AOpcoes.Pipeline) {
+            std::fprintf(stderr, "--only takes emitter or pipeline, not \"%s\"\n", qPrintable(parte));
+            return false;
+        }
+    }
+    // With a single consultation there would be no later ones to compare the first with.
+    return LerNumero(parser, notas, 2, AOpcoes.Notas) && LerNumero(parser, rodadas, 1, AOpcoes.Rodadas)
+        && LerNumero(parser, notasPipeline, 1, AOpcoes.NotasPipeline);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    {
+    TOpcoes opcoes;
+    if (!LerOpcoes(app, opcoes))
+        return 1;
+    if (opcoes.Emissor) {
         TBancada bancada;
-        bancada.Emissor();
-    }
-    if (PostgresDisponivel()) {
+        bancada.Emissor(opcoes.Notas, opcoes.Rodadas);
+    }
+    if (opcoes.Pipeline) {
+        // Skipping the only part asked for leaves nothing measured.
+        if (!PostgresDisponivel())
+            return opcoes.Emissor ? 0 : 1;
         TBancada bancada;
         bancada.SetUp();
-        bancada.Pipeline();
+        bancada.Pipeline(opcoes.NotasPipeline);
         bancada.TearDown();
     }
     return 0;
